Sending a request and waiting for its answer are tangled together in `TVchasnoSvc::Request`. Three separate flags record why a request was given up, although at most one of them can ever be set. The rule that statuses 401 and 407 mean refused access is spelled out again in six operations, and five of them also repeat the message.

Please make the wait a step of its own with a single outcome, and state the refused-access rule and its message once. This code is hard to change safely today. Results, messages and the order of checks must stay as they are.

`Request` currently starts the network call and then, in the same body, builds an event loop, two timers, four connections to the reply or the timers that can give the request up, and one more that ends the loop normally. After that it aborts the reply if necessary and goes on to judge the status. The wait is a complete job with clear inputs: the reply, the job stop, the time-out and the size limit. It has no boundary of its own, so its local variables stay in scope for the rest of the function.

The result of the wait is held in `timedOut`, `tooBig` and `stopped`. Three booleans allow eight combinations, but only four make sense: none set, or exactly one set. The `stop` lambda maintains that rule by testing all three before it sets one through a `bool &` parameter. The abort test lists all three again, and the error chain tests them one after another. A fourth reason would need a new flag in the capture list, in the guard, in the abort condition and in the chain, and forgetting any of those places but the capture list would still compile.

The second repetition concerns statuses. `Request` lets 401 and 407 through as a good answer, so operations have to recognise the pair themselves. `DoSendDocForSign`, `DeleteDoc`, `SetDocComment`, `GetDocComments`, `GetDocPdfView` and `GetDocArchive` each write out the two comparisons, and all except the first also write out the same Russian sentence about checking the token. The exclusion in `Request` and the tests in the operations are one rule, yet nothing ties them together.

I want one type for the outcome of the wait. `TVchasnoEnd` has the values `Finished`, `TimedOut`, `TooBig` and `Stopped`, so the meaningless combinations can no longer be expressed. `Finished` means only that the reply ended by itself. It says nothing about success, because a refused connection also finishes, and the later status tests still have to sort that out.

The wait itself becomes `VchasnoWait`, a free function in the unnamed namespace that already holds `VchasnoTransferCut`. A private member function would be the other obvious form, but it would need a declaration in the class, and the wait uses nothing from the class except the time-out value. Passing `FTimeoutMs` as an argument keeps the dependency explicit and leaves the class interface alone.

Inside it, the lambda `giveUp` takes the reason as a value. It returns at once if `end` is no longer `Finished`, which is the same first-reason-wins rule as before with one comparison instead of three. Otherwise it stores the reason and quits the loop. The abort still happens after the loop has ended, never from inside one of the reply's own signals, and the handlers are still disconnected first because `abort()` emits `finished` itself.

Lifetimes deserve some care here. Today the loop and the timers live until `Request` returns, whereas in the new form they are destroyed when the wait returns. The connections use `loop` as their context object, so Qt removes them when it is destroyed. That does no harm, because the code after the wait only reads attributes, headers, the error and the body from the reply, and needs none of those handlers. The reply belongs to a `std::unique_ptr` in `Request`, so it outlives the wait in both forms.

The order of steps must not move. The reply has to be aborted before `a.Status` is read, as now, and the reason for giving up has to be tested before the status, because an aborted reply may carry no status or a good one. `Request` therefore calls `VchasnoWait` first, reads the status and the reason phrase next, and then keeps the chain in its present sequence: stopped, timed out, too big, redirect, error status.

Take an answer that declares 1500 bytes against a limit of 1000. Under the present lines, the `metaDataChanged` handler finds 1500 greater than 1000, sets `tooBig`, and the loop quits. The reply is aborted and the error is the text saying that the answer is too large. Under the new lines, the same handler calls `giveUp(TVchasnoEnd::TooBig)`, the wait aborts the reply and returns that value, and the chain picks the same text, even if the status of the answer was 200. An answer that declares exactly 1000 bytes passes in both forms, since the comparison is strict.

For the statuses I add `VchasnoAccessRefused` and `VchasnoAccessText`. The first holds the pair 401 and 407, and the second returns the translated sentence. I keep the text in a function rather than a namespace constant because `Tr` looks up the current language when it is called, and a constant would freeze whichever language applied at program start.

With status 401, `SetDocComment` today gets an answer marked `Ok`, sees that the status matches, shows the access message and returns false. Afterwards it does the same through the two helpers. With status 404, `Request` fails the answer and builds an error such as "404 Not Found", because 404 is at least 400 and is neither of the two special values. The negated helper gives the same result, so the operation shows that error as before.

The operations still differ in how they react, and I keep that. `DoSendDocForSign` shows its own message about sending for signing, not the access message, so it uses only the status helper. `GetDocComments` looks at the status only once parsing has failed, and chooses between the access message and its general one. Moving the whole reaction into `Request` by making 401 and 407 failures there would look simpler, but it would change what every caller of it receives, including operations that do not test the pair, so I rule it out.

The existing tests run the client against a service of their own, and they should pass unchanged, since nothing visible moves. The points worth pinning down are that a declared length over the limit gives the size error, that a silent service gives the time-out error, and that `WorkInProgress` is false again after either. For 401 and 407, a check per operation should confirm that the comment, delete and download calls show the access message, while sending for signing shows its own.

The main risk in moving code like this is a small slip in the wait, such as starting the timer late or dropping the `isFinished` test that avoids sitting until the time-out. I keep both timers, the 50 ms polling interval and the single time-out over the whole exchange exactly as they are, and carry the comments that explain them along with the code. What changes is where the wait lives and how its result is expressed.

@@ -477,6 +477,74 @@
 
 namespace {
 
+// How the wait for a reply ended: it finished by itself, well or not, or it was given up.
+enum class TVchasnoEnd { Finished, TimedOut, TooBig, Stopped };
+
+// Waits in a local event loop until the reply finishes. When the time runs out, the answer exceeds
+// `limit` or the job's stop is asked first, the reply is aborted and the reason returned.
+TVchasnoEnd VchasnoWait(QNetworkReply &r, TJobStop &jobStop, int timeoutMs, qint64 limit)
+{
+    TVchasnoEnd end = TVchasnoEnd::Finished;
+    QEventLoop loop;
+    // The reply is aborted once the loop has ended, not from inside its own signals.
+    const auto giveUp = [&end, &loop](TVchasnoEnd why) {
+        // The first reason wins: a time-out that fires after the size limit was hit does not
+        // change the error reported.
+        if (end != TVchasnoEnd::Finished)
+            return;
+        end = why;
+        loop.quit();
+    };
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { giveUp(TVchasnoEnd::TimedOut); });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (jobStop.Requested())
+            giveUp(TVchasnoEnd::Stopped);
+    });
+    // The stop request is polled, so a program that is ending waits about 50 ms for the loop to
+    // notice.
+    watch.start(50);
+    QObject::connect(&r, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // A declared length over the limit ends the request before the body is downloaded; the
+        // progress handler below catches bodies with no declared length.
+        const QVariant length = r.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > limit)
+            giveUp(TVchasnoEnd::TooBig);
+    });
+    QObject::connect(&r, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+        if (received > limit)
+            giveUp(TVchasnoEnd::TooBig);
+    });
+    QObject::connect(&r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // One timer spans the whole exchange, upload included, and progress does not restart it: with
+    // a setting of 60, a transfer still running after 60 seconds is dropped.
+    timer.start(timeoutMs);
+    // A reply that has already finished does not signal it again, and the loop would then sit
+    // until the time-out.
+    if (!r.isFinished())
+        loop.exec();
+    timer.stop();
+    watch.stop();
+    if (end != TVchasnoEnd::Finished) {
+        // abort() emits finished itself, so the handlers, which refer to local variables, are
+        // detached first.
+        QObject::disconnect(&r, nullptr, &loop, nullptr);
+        r.abort();
+    }
+    return end;
+}
+
+// The statuses of refused access. Request passes them on as Ok, so the operations ask here.
+bool VchasnoAccessRefused(int status) { return status == 401 || status == 407; }
+
+// Looked up at each call, so the message follows the current language.
+QString VchasnoAccessText()
+{
+    return Tr(QStringLiteral("Нет доступа к сервису \"Вчасно\": проверьте токен"));
+}
+
 // A finished reply whose body did not arrive whole: the connection failed
 // after the answer began, or fewer bytes came than it declared.
 bool VchasnoTransferCut(QNetworkReply &r)
@@ -577,75 +645,24 @@
         reply.reset(FHttpCli->deleteResource(request));
     else
         reply.reset(FHttpCli->sendCustomRequest(request, method, body));
-    bool timedOut = false;
-    bool tooBig = false;
-    bool stopped = false;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
     QNetworkReply *r = reply.get();
-    // The reply is aborted once the loop has ended, not from inside its
-    // own signals.
-    const auto stop = [&timedOut, &tooBig, &stopped, &loop](bool &reason) {
-        // The first reason wins: a time-out that fires after the size limit was hit does not
-        // change the error reported.
-        if (timedOut || tooBig || stopped)
-            return;
-        reason = true;
-        loop.quit();
-    };
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { stop(timedOut); });
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (jobStop.Requested())
-            stop(stopped);
-    });
-    // The stop request is polled, so a program that is ending waits about 50 ms for the loop to
-    // notice.
-    watch.start(50);
-    QObject::connect(r, &QNetworkReply::metaDataChanged, &loop, [&] {
-        // A declared length over the limit ends the request before the body is downloaded; the
-        // progress handler below catches bodies with no declared length.
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
-            stop(tooBig);
-    });
-    QObject::connect(r, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > limit)
-            stop(tooBig);
-    });
-    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // One timer spans the whole exchange, upload included, and progress does not restart it: with
-    // a setting of 60, a transfer still running after 60 seconds is dropped.
-    timer.start(FTimeoutMs);
-    // A reply that has already finished does not signal it again, and the loop would then sit
-    // until the time-out.
-    if (!r->isFinished())
-        loop.exec();
-    timer.stop();
-    watch.stop();
-    if (timedOut || tooBig || stopped) {
-        // abort() emits finished itself, so the handlers, which refer to local variables, are
-        // detached first.
-        QObject::disconnect(r, nullptr, &loop, nullptr);
-        r->abort();
-    }
+    const TVchasnoEnd end = VchasnoWait(*r, jobStop, FTimeoutMs, limit);
 
     a.Status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // The request's own stops are tested before the status: an aborted reply may have no status or
     // a good one, and would be taken for a lost connection or a success.
-    if (stopped) {
+    if (end == TVchasnoEnd::Stopped) {
         a.Error = jobStop.Reason();
-    } else if (timedOut) {
+    } else if (end == TVchasnoEnd::TimedOut) {
         a.Error = Tr(QStringLiteral("Запрос прерван по истечении времени ожидания"));
-    } else if (tooBig) {
+    } else if (end == TVchasnoEnd::TooBig) {
         a.Error = Tr(QStringLiteral("Ответ сервиса \"Вчасно\" слишком большой"));
     } else if (a.Status >= 300 && a.Status < 400) {
         // The token would follow the request to wherever it points.
         a.Error = Tr(QStringLiteral("Сервис \"Вчасно\" перенаправил запрос; перенаправление не выполняется")) +
                   QStringLiteral(" (") + QString::number(a.Status) + QLatin1Char(')');
-    } else if (a.Status >= 400 && a.Status != 401 && a.Status != 407) {
+    } else if (a.Status >= 400 && !VchasnoAccessRefused(a.Status)) {
         // Gives "404 Not Found", or the bare number when the server sent no phrase.
         a.Error = QString::number(a.Status) + (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
     } else if (a.Status == 0) {
@@ -735,7 +752,7 @@
                                   VchasnoJsonBody(body), "application/json", VchasnoMaxJsonBytes);
         // Nothing is parsed here, so 401 and 407 have to be tested explicitly or they would count
         // as sent.
-        if (!a.Ok || a.Status == 401 || a.Status == 407) {
+        if (!a.Ok || VchasnoAccessRefused(a.Status)) {
             Show(Tr(QStringLiteral("Ошибка отправки документа на подпись")));
             msgShown = true;
             break;
@@ -794,8 +811,8 @@
                               VchasnoMaxJsonBytes);
     if (!a.Ok)
         Show(a.Error);
-    else if (a.Status == 401 || a.Status == 407)
-        Show(Tr(QStringLiteral("Нет доступа к сервису \"Вчасно\": проверьте токен")));
+    else if (VchasnoAccessRefused(a.Status))
+        Show(VchasnoAccessText());
 }
 
 bool TVchasnoSvc::SetDocComment(const QString &id, const QString &text)
@@ -813,8 +830,8 @@
     }
     // The answer's body is not read, so without this test a refused token would look like a saved
     // comment.
-    if (a.Status == 401 || a.Status == 407) {
-        Show(Tr(QStringLiteral("Нет доступа к сервису \"Вчасно\": проверьте токен")));
+    if (VchasnoAccessRefused(a.Status)) {
+        Show(VchasnoAccessText());
         return false;
     }
     return true;
@@ -833,9 +850,8 @@
     // An answer that holds no comments (a refusal of access, a page of
     // some other server) is no list: the comments shown would be stale.
     if (!ParseDocComments(a.Body, FDocComments)) {
-        Show(a.Status == 401 || a.Status == 407
-                 ? Tr(QStringLiteral("Нет доступа к сервису \"Вчасно\": проверьте токен"))
-                 : Tr(QStringLiteral("Ошибка при получении комментариев")));
+        Show(VchasnoAccessRefused(a.Status) ? VchasnoAccessText()
+                                            : Tr(QStringLiteral("Ошибка при получении комментариев")));
         return false;
     }
     return true;
@@ -862,8 +878,8 @@
                               VchasnoMaxFileBytes);
     // The body of a 401 or 407 answer is not the document, so it is dropped before the content is
     // looked at.
-    if (!a.Ok || a.Status == 401 || a.Status == 407) {
-        Show(a.Ok ? Tr(QStringLiteral("Нет доступа к сервису \"Вчасно\": проверьте токен")) : a.Error);
+    if (!a.Ok || VchasnoAccessRefused(a.Status)) {
+        Show(a.Ok ? VchasnoAccessText() : a.Error);
         return QString();
     }
     if (a.Body.isEmpty())
@@ -886,8 +902,8 @@
         return QString();
     const TAnswer a = Request("GET", VchasnoDocumentsPath + '/' + VchasnoPathSegment(id) + "/archive", {}, {},
                               VchasnoMaxFileBytes);
-    if (!a.Ok || a.Status == 401 || a.Status == 407) {
-        Show(a.Ok ? Tr(QStringLiteral("Нет доступа к сервису \"Вчасно\": проверьте токен")) : a.Error);
+    if (!a.Ok || VchasnoAccessRefused(a.Status)) {
+        Show(a.Ok ? VchasnoAccessText() : a.Error);
         return QString();
     }
     // With no AskSaveFileName handler there is nowhere to save to, and the result is empty without
